The camera follower tests probe each behaviour at too few points. The bound is tested only against its right and bottom sides, and only on a 200 x 100 screen. Following is checked in x alone, never against a side of the bound. Screen points are checked only at the centre, where a flipped axis or a wrong scale goes unnoticed. Please cover the other two sides, following in y, repeated fractional steps, following up to the bound, a second screen shape, and screen corners including a scaled panel. Pin the field of view at another intermediate ratio and on a 3:4 screen too. Existing checks must stay.

These tests check the right features, but mostly at points where several different mistakes give the same answer. The clearest case is the bound. With SetBound(0, 0, 100, 50) the allowed centre runs from 10 to 90 in x and from 5 to 45 in y, yet the only clamped position expected is (90, 5, -10). That touches the right side and the bottom side. A follower that lost its left or top limit would still pass this position check, even though the bound rectangle itself is compared.

The smallest fix is a second target in the opposite corner. With the offset (1, 2, -10), a target at (-500, 500, 0) aims at (-499, 502, -10), so x must clamp to 10 and y to 45 while z stays -10. I use a separate object instead of moving the existing target and passing it to SetTarget again. The check is then about switching targets, and it does not depend on what SetTarget does when it receives the target it already has.

The fixture is also fixed to one view. The 200 x 100 screen and the orthographic size of 5 always give halves of 10 and 5, so a follower with those two numbers built in would satisfy the bound check. A second view rules that out. A 400 x 100 screen with a size of 4 gives a view 32 wide and 8 high, with halves of 16 and 4. For the same rectangle the bound becomes Rect(16, 4, 68, 42), and a target far to the upper right ends at (84, 46, 0).

For that second view the screen has to be set before the engine is built, and the camera size before the first step, because Start measures the view. Changing the size inside a test body would therefore come too late. I give the fixture constructor a width, a height and a size with the current values as defaults, and a small derived fixture passes its own numbers. Tests on the base fixture keep the view they have. Copying the whole fixture would also work, but it would duplicate the setup for the sake of three numbers. The fixture comment has to say that its numbers are defaults.

Following has a gap of its own. Today the target moves to (10, 0, 0), one step of 0.25 seconds with smooth at 1 expects x at 2.5, and the next step lands because 5 * 0.5 clamps to 1. Nothing looks at y, and a single fractional step cannot tell a fraction of the remaining way from a constant distance per step. Both readings give 2.5 after the first step.

I move the target to (10, -4, 0) and take two quarter steps before the landing. The first gives (2.5, -1). The second covers a quarter of the remaining 7.5 and -3, so it reaches (4.375, -1.75), whereas a constant step would give x 5. The landing then expects -4 in y beside 10 in x. The last position, 0.05 away, has to keep y at -4. Otherwise the target would be about 4 units away, and the check for being close enough would no longer test that.

None of this shows that the bound holds while the camera follows, because the following test uses a rectangle far larger than its movement. The follower's header describes a centre kept inside the bound, so I add a case for it. The camera starts at (50, 25, 0), the target leaves for (500, -500, 0), and one step follows with smooth at 5 and a frame of 0.5 seconds. The whole way is covered, so the expected position is (90, 5, 0).

I choose a full step there on purpose. With a fractional step, clamping the goal before interpolating and clamping the interpolated position afterwards give different intermediate positions. I have not confirmed which order LateUpdate uses, and the header promises only that the centre stays inside. With a full step both orders end on the same point, so the check pins the promise and not the internal order.

The screen point test has the same weakness. It converts (100, 50), the middle of the screen, and expects (-3, 0) for a panel at x 3. At the centre, a flipped y axis or a wrong horizontal scale has no effect. Camera measures screen points from the bottom-left corner, so the view runs from (-10, -5) at (0, 0) to (10, 5) at (200, 100). Seen from the panel, these corners are (-13, -5) and (7, 5).

A panel at scale 1 also cannot distinguish real local space from a plain subtraction of its position. I therefore double its scale in x and y and convert the upper right corner again, which must give (3.5, 2.5). These checks keep the tolerance of 1e-3 that the centre check uses. The null transform check and its logged error come first and stay as they are, as does the culling mask check at the end.

For the field of view, the cases hold one value strictly between 35 and 42 degrees, namely 40.09 at 1080 x 2160. One such point does not establish that the growth is linear. CameraAdapter's header says it grows linearly from 16:9 to about 2.083:1, so 1000 x 1900, a ratio of 1.9, lies four tenths of the way along and gives 35 + 0.4 * 7 = 37.8. I also add 1536 x 2048, a portrait screen less tall than 16:9, which must keep 35. So far the only case below 16:9 is a landscape screen.

I leave out a rectangle smaller than the view and a target that goes away, because the header settles neither, and a test should not invent the answer. Everything added relies on the existing fixture objects, Transform and the vector types, so no include changes. The checks that exist today stay, with comments updated where the movement gains a y component.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// The screen of 200 x 100 and an orthographic size of 5, which is half the height, give a view 20
-// wide and 10 high. The expected bounds rest on its halves, 10 and 5.
+// By default the screen is 200 x 100 and the orthographic size, half the height of the view, is 5.
+// That gives a view 20 wide and 10 high. The expected bounds rest on its halves, 10 and 5.
 class CameraFollowerTest : public ::testing::Test {
  protected:
-  CameraFollowerTest() : engine(Device()) {
+  explicit CameraFollowerTest(int width = 200, int height = 100, float size = 5) : engine(Device(width, height)) {
     auto* go = GameObject::Create("cam");
     cam = go->AddComponent<Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = 5;
+    cam->orthographicSize = size;
     follower = go->AddComponent<CameraFollower>();
     target = GameObject::Create("target")->transform();
     engine.Step();  // Start measures the view
   }
-  static DeviceSettings Device() {
+  static DeviceSettings Device(int width, int height) {
     DeviceSettings d;
-    d.screenWidth = 200;
-    d.screenHeight = 100;
+    d.screenWidth = width;
+    d.screenHeight = height;
     return d;
   }
   Vector3 Pos() { return follower->transform()->position(); }
@@ -51,6 +51,11 @@
   // The target plus the offset is (501, -498, -10). x is clamped to 90 and y to 5, while z keeps
   // the offset's value.
   EXPECT_EQ(Pos(), Vector3(90, 5, -10)) << "jumps at once, clamped";
+  // A target beyond the opposite corner meets the other two sides: x is clamped to 10 and y to 45.
+  auto* opposite = GameObject::Create("opposite")->transform();
+  opposite->set_position({-500, 500, 0});
+  follower->SetTarget(opposite);
+  EXPECT_EQ(Pos(), Vector3(10, 45, -10));
 }
 
 // Until SetBound is called the bound is an empty rectangle at 0, which leaves x and y a single
@@ -65,18 +70,50 @@
   follower->SetBound(-1000, -1000, 2000, 2000);
   follower->SetTarget(target);
   follower->smooth = 1;
-  target->set_position({10, 0, 0});
+  target->set_position({10, -4, 0});
   engine.Step(1, 0.25);
-  // The step is smooth times the frame time, 1 * 0.25, so a quarter of the 10 units is covered.
+  // The step is smooth times the frame time, 1 * 0.25, so a quarter of the way is covered.
   EXPECT_NEAR(Pos().x, 2.5f, 1e-4);
+  EXPECT_NEAR(Pos().y, -1.0f, 1e-4);
+  engine.Step(1, 0.25);
+  // The next step covers a quarter of what is left, 7.5 in x and -3 in y.
+  EXPECT_NEAR(Pos().x, 4.375f, 1e-4);
+  EXPECT_NEAR(Pos().y, -1.75f, 1e-4);
   follower->smooth = 5;
   engine.Step(1, 0.5);
   // Here 5 * 0.5 is 2.5, which is clamped to 1: the camera lands on the target instead of
   // overshooting.
   EXPECT_NEAR(Pos().x, 10.0f, 1e-4);
-  target->set_position({10.05f, 0, 0});
+  EXPECT_NEAR(Pos().y, -4.0f, 1e-4);
+  target->set_position({10.05f, -4, 0});
   engine.Step(1, 0.5);
   EXPECT_NEAR(Pos().x, 10.0f, 1e-4) << "0.05 away is close enough";
+}
+
+TEST_F(CameraFollowerTest, FollowingStopsAtTheBound) {
+  follower->SetBound(0, 0, 100, 50);
+  target->set_position({50, 25, 0});
+  follower->SetTarget(target);
+  follower->smooth = 5;
+  target->set_position({500, -500, 0});
+  engine.Step(1, 0.5);
+  // The step is clamped to 1, so the camera covers the whole way, which ends at the bound.
+  EXPECT_EQ(Pos(), Vector3(90, 5, 0));
+}
+
+// A screen of 400 x 100 and an orthographic size of 4 give a view 32 wide and 8 high.
+class WideCameraFollowerTest : public CameraFollowerTest {
+ protected:
+  WideCameraFollowerTest() : CameraFollowerTest(400, 100, 4) {}
+};
+
+TEST_F(WideCameraFollowerTest, TheBoundFollowsTheShapeOfTheView) {
+  follower->SetBound(0, 0, 100, 50);
+  // Half a view is 16 wide and 4 high: x runs from 16 to 84 and y from 4 to 46.
+  EXPECT_EQ(follower->bound(), Rect(16, 4, 68, 42));
+  target->set_position({500, 500, 0});
+  follower->SetTarget(target);
+  EXPECT_EQ(Pos(), Vector3(84, 46, 0));
 }
 
 TEST_F(CameraFollowerTest, ScreenToLocalPointNeedsATransform) {
@@ -89,6 +126,17 @@
   Vector2 centre = follower->ScreenToLocalPoint(panel, 100, 50);
   EXPECT_NEAR(centre.x, -3.0f, 1e-3) << "the screen centre is the camera's position";
   EXPECT_NEAR(centre.y, 0.0f, 1e-3);
+  // The view runs from (-10, -5) at the bottom left to (10, 5) at the top right.
+  Vector2 low = follower->ScreenToLocalPoint(panel, 0, 0);
+  EXPECT_NEAR(low.x, -13.0f, 1e-3);
+  EXPECT_NEAR(low.y, -5.0f, 1e-3);
+  Vector2 high = follower->ScreenToLocalPoint(panel, 200, 100);
+  EXPECT_NEAR(high.x, 7.0f, 1e-3);
+  EXPECT_NEAR(high.y, 5.0f, 1e-3);
+  panel->set_localScale({2, 2, 1});
+  high = follower->ScreenToLocalPoint(panel, 200, 100);
+  EXPECT_NEAR(high.x, 3.5f, 1e-3) << "a panel twice as large halves the local distances";
+  EXPECT_NEAR(high.y, 2.5f, 1e-3);
   follower->SetCullingMask(5);
   EXPECT_EQ(cam->cullingMask, 5);
 }
@@ -96,10 +144,12 @@
 TEST(CameraAdapterTest, TallScreensWidenTheFieldOfViewUpTo42Degrees) {
   struct Case {
     // 1080 x 1920 and the landscape screen keep 35 degrees, 1080 x 2400 reaches the limit of 42,
-    // and 1080 x 2160 falls in between.
+    // and 1080 x 2160 falls in between. So does 1000 x 1900, at 0.4 of the way, while 1536 x 2048
+    // is upright but less tall than 16:9 and keeps 35.
     int w, h;
     float fov;
-  } cases[] = {{1080, 1920, 35}, {1080, 2400, 42}, {1080, 2160, 40.09f}, {1920, 1080, 35}};
+  } cases[] = {{1080, 1920, 35}, {1080, 2400, 42},    {1080, 2160, 40.09f},
+               {1920, 1080, 35}, {1000, 1900, 37.8f}, {1536, 2048, 35}};
   for (const Case& c : cases) EXPECT_NEAR(CameraAdapter::FieldOfViewFor(c.w, c.h), c.fov, 0.01f) << c.w << "x" << c.h;
 }
 
